Make failures in the shot vocabulary test readable and locatable. When a name table is wrong today, the output does not say which table it is, and the texts are compared as CP932 without a readable form. A table of the wrong size also ends the test at once, so later tables and the parameter specs go unchecked. A failing spec row is identified only by its label, although labels repeat and some are empty. Failures should identify the table and position and show mismatched texts in UTF-8, and a wrong size should not hide other mismatches. Every existing check must stay as strict.

The test walks two arrays. `aList` pairs a pointer to a `STRLIST` with the expected names, and `aRow` pairs a reference to a `PARAMSPEC` with the expected label and numbers. The comparisons themselves are sound. What is weak is what someone learns when one of them fails, and how much of the test still runs after that.

The name loop has the larger gap. It uses the same three assertions for each table and sets no trace, so a failure quotes expressions such as `l.p->size()` or `(*l.p)[i]` without saying which of the seven tables `l` points to, or what `i` was. The texts are CP932 on both sides, because `U` converts the literal before comparing. Googletest will probably print those as escaped or garbled bytes, so even the differing name is hard to read.

The size check is an `ASSERT_EQ`, which returns from the test body. Take `g_aShotTargetName`, which should hold "ターゲット", "主人公" and "自分" followed by an empty entry. If "主人公" were lost, the test would report size 3 against 4 and stop. It would not say which name is gone, and it would look at neither the tables after that one nor any spec row.

I want the size mismatch to be a non-fatal failure, but the assertion also protects the code below it: indexing past the end, or calling `back()` on an empty vector, would be undefined behaviour. So the name loop has to be bounded by the actual size as well as the expected one, and `back()` may be called only when the table has an entry. An empty table cannot slip through, because the expected size is always at least 1 and the size check has already failed. I prefer this to skipping a table of the wrong size, since the entries that do exist are what show where the lists part ways. With the lost "主人公", the output names `g_aShotTargetName`, reports the size, then shows entry 1 as actual "自分" and expected "主人公", and entry 2 as actual "" and expected "自分". One missing name can cause several follow-on failures, which is acceptable because the first of them marks the spot.

For the table name, I add a string member to `LIST` and set a trace from it. Deriving the name from the pointer would need a second list of the same seven tables, so writing it next to the pointer is simpler. An index into `aList` would be shorter, but the reader would then have to count entries.

The texts need a readable form in the message only. It is tempting to convert the actual name to UTF-8 and compare there, but the conversion replaces unconvertible input with '?', so two different byte sequences could become equal. The comparison therefore stays on the CP932 strings, and a small helper appends both texts in UTF-8 through `Cp932ToUtf8`, which the already included `cp932.h` declares. The same helper serves the label check of the spec rows. For the closing entry, the message shows the last text if it is not empty, which reveals an extra name at the end of a table.

The spec rows do have a trace, but it is only the label, and the existing comment already admits that labels repeat and some are empty. Suppose the maximum in `g_aShotMoveParamSpec[9][0]` became 41 instead of 40. Today the trace says "軌道変更(hbl)" and the failure names `r.spec.m_nMax`, which does not single out the row. With the position included, the trace reads "g_aShotMoveParamSpec[9][0] 軌道変更(hbl)".

I could write the table name and both indices into every row, but that repeats what the `spec` expression already states and lets the two drift apart. Because `ROW` holds a reference, `spec` is still the element inside its table, so its address identifies it. A lookup over both spec tables, bounded by `SHOT_FORMATION_KINDS`, `SHOT_MOVE_TYPES` and `SHOT_KIND_PARAMS`, recovers the name with no change to the rows. It returns a plain fallback text if the address matches neither table, so it never causes a failure of its own. The cost is negligible for tables this small.

No expected value, range or default changes, and correct tables pass exactly as they do now. The differences are confined to the failing case: more context, readable texts, and a run that goes on to the remaining tables and specs after a wrong size. I see no need for a test of the helpers, since they only build message text. The comment at the top should mention the new form of the messages, and the comment above the row trace has to describe the position as well as the label.

@@ -2,7 +2,8 @@
  * Checks the shot, block-summon, palette and faction name tables and a sample of the shot
  * parameter specs. Each name table must hold exactly the listed names in order, followed by one
  * empty entry. Each spec row is compared by label, minimum, maximum and default. Expected strings
- * are written as UTF-8 and converted to CP932 before comparison.
+ * are written as UTF-8 and converted to CP932 before comparison. Failure messages name the table
+ * and the position in it, and show mismatched texts in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -14,29 +15,57 @@
 // The tables hold CP932 text, so each UTF-8 literal is converted before it is compared.
 std::string U(const char* s) { return Utf8ToCp932(s); }
 
+// Both texts in UTF-8, for failure messages only; the comparison itself stays on CP932.
+std::string TextDiff(const std::string& strActual, const char* szExpected) {
+  return "actual \"" + Cp932ToUtf8(strActual) + "\", expected \"" + szExpected + "\"";
+}
+
+// The table and indices of a spec row, found by its address.
+std::string SpecName(const PARAMSPEC& spec) {
+  for (int nParam = 0; nParam < SHOT_KIND_PARAMS; ++nParam) {
+    const std::string strParam = "][" + std::to_string(nParam) + "]";
+    for (int nKind = 0; nKind < SHOT_FORMATION_KINDS; ++nKind)
+      if (&spec == &g_aShotFormationParamSpec[nKind][nParam])
+        return "g_aShotFormationParamSpec[" + std::to_string(nKind) + strParam;
+    for (int nKind = 0; nKind < SHOT_MOVE_TYPES; ++nKind)
+      if (&spec == &g_aShotMoveParamSpec[nKind][nParam])
+        return "g_aShotMoveParamSpec[" + std::to_string(nKind) + strParam;
+  }
+  return "unknown spec row";
+}
+
 TEST(ShotVocab, NamesRangesAndDefaults) {
   struct LIST {
+    const char* szTable;  // for failure messages
     const STRLIST* p;
     std::vector<const char*> vecName;
   };
   const LIST aList[] = {
-      {&g_aShotFormationName, {"直進A", "直進B", "拡散", "落雷", "爆発", "包囲"}},
-      {&g_aShotMoveName,
+      {"g_aShotFormationName", &g_aShotFormationName,
+       {"直進A", "直進B", "拡散", "落雷", "爆発", "包囲"}},
+      {"g_aShotMoveName", &g_aShotMoveName,
        {"直進", "主人公を狙う", "近いキャラを狙う", "ターゲットを狙う", "主人公へ誘導",
         "近いキャラへ誘導（対象死亡時、誘導を無効化）", "ターゲットへ誘導", "近いキャラへ誘導（対象死亡時、対象を変更）",
         "ウェーブ", "落下"}},
-      {&g_aShotTargetName, {"ターゲット", "主人公", "自分"}},
-      {&g_aBlockSummonModeName,
+      {"g_aShotTargetName", &g_aShotTargetName, {"ターゲット", "主人公", "自分"}},
+      {"g_aBlockSummonModeName", &g_aBlockSummonModeName,
        {"ブロックを召喚", "ブロックを消す", "ブロックがなければ召喚、ブロックがあれば消す"}},
-      {&g_aPaletteName, {"コモンパレット", "ステージパレット"}},
-      {&g_aCommonPaletteOnlyName, {"コモンパレット"}},
-      {&g_aSummonFactionName, {"パレットの設定に準ずる", "使用者と同じ", "番号で指定"}},
+      {"g_aPaletteName", &g_aPaletteName, {"コモンパレット", "ステージパレット"}},
+      {"g_aCommonPaletteOnlyName", &g_aCommonPaletteOnlyName, {"コモンパレット"}},
+      {"g_aSummonFactionName", &g_aSummonFactionName,
+       {"パレットの設定に準ずる", "使用者と同じ", "番号で指定"}},
   };
   for (const LIST& l : aList) {
-    // The size is the name count plus one, for the empty final entry.
-    ASSERT_EQ(l.p->size(), l.vecName.size() + 1);
-    for (size_t i = 0; i < l.vecName.size(); ++i) EXPECT_EQ((*l.p)[i], U(l.vecName[i]));
-    EXPECT_TRUE(l.p->back().empty());
+    SCOPED_TRACE(l.szTable);
+    // The size is the name count plus one, for the empty final entry. After a wrong size the
+    // entries that exist are still compared, to show where the table departs from the list.
+    EXPECT_EQ(l.p->size(), l.vecName.size() + 1);
+    for (size_t i = 0; i < l.vecName.size() && i < l.p->size(); ++i)
+      EXPECT_EQ((*l.p)[i], U(l.vecName[i]))
+          << "entry " << i << ": " << TextDiff((*l.p)[i], l.vecName[i]);
+    if (!l.p->empty()) {
+      EXPECT_TRUE(l.p->back().empty()) << "last entry: " << Cp932ToUtf8(l.p->back());
+    }
   }
   struct ROW {
     const PARAMSPEC& spec;
@@ -65,9 +94,9 @@
       {g_aShotMoveParamSpec[9][0], "軌道変更(hbl)", 0, 40, 0},
   };
   for (const ROW& r : aRow) {
-    // Labels repeat and some are empty, so a failure is located by label together with the field.
-    SCOPED_TRACE(r.szLabel);
-    EXPECT_EQ(r.spec.m_strLabel, U(r.szLabel));
+    // Labels repeat and some are empty, so a failure is located by table and indices as well.
+    SCOPED_TRACE(SpecName(r.spec) + " " + r.szLabel);
+    EXPECT_EQ(r.spec.m_strLabel, U(r.szLabel)) << TextDiff(r.spec.m_strLabel, r.szLabel);
     EXPECT_EQ(r.spec.m_nMin, r.nMin);
     EXPECT_EQ(r.spec.m_nMax, r.nMax);
     EXPECT_EQ(r.spec.m_nDefault, r.nDefault);
